The pipe page lists each element of the selected pipeline with its name and length, but not its diameter, though the head loss depends strongly on it. Show the inner diameter in millimetres for elements that have one, and keep long names readable in full.

RurElementy has two columns, "Nazwa" and "L [m]", and the fill loop writes Nazwa() and l() for each element. The diameter is missing, although the head loss formula of these elements divides by the fourth power of d. Two pipes of 100 m, one with d() of 0.1 and the other 0.15, both show 100.00 in the length column and can only be told apart if their names happen to say so. Comparing diameters therefore means opening the pipeline editor.

I add a third column, "d [mm]", after the existing two, so that name and length keep their indices. I prefer this to appending the diameter to the name, because the name is the element's own text and should stay as it is. The value is stored in metres, so I multiply it by 1000 and pass it to Num with the mask "0.0". The two example pipes then show 100.0 and 150.0 beside the same length. One decimal is enough to tell apart inner diameters such as 102.3 mm. The comment on Num names the quantities it formats, so diameters belong there too.

Not every element has a meaningful diameter. GetInfoState carries the eisDiameter bit, which says whether a grid shows d. An element with a constant head loss returns 0x41, which lacks that bit, so its cell stays empty instead of showing a misleading 0.0. A local resistance returns 0x6B, which includes the bit, so its diameter appears. The new column sizes itself to its contents, and the stretched name column pays for that width. A long name is therefore cut sooner, so I put the full name in the tooltip of its cell.

A test should select a pipe that holds an ordinary pipe element with d() of 0.1 and a constant-loss element. It should expect 100.0 and an empty text in column 2, unchanged names and lengths in columns 0 and 1, and the full name as the tooltip in column 0. An empty pipeline should still give no rows, because the setRowCount call does not change.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Used for heads, losses, lengths and powers. Flows go through FlowResultText instead, because
-// their unit label is looked up at each refresh.
+// Used for heads, losses, lengths, diameters and powers. Flows go through FlowResultText instead,
+// because their unit label is looked up at each refresh.
 QString Num(double v, const char* mask = "0.00")
 {
     return FormatFloat(QString::fromLatin1(mask), v);
@@ -265,12 +265,14 @@
         block->addWidget(row.unit, r++, 3);
     }
     // The table starts without rows; FillRurociag sets their number from the picked pipe.
-    RurElementy = new QTableWidget(0, 2, page);
-    RurElementy->setHorizontalHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("L [m]")});
-    // The names take the room the lengths leave; a name is cut only where
-    // the panel has no more room.
+    RurElementy = new QTableWidget(0, 3, page);
+    RurElementy->setHorizontalHeaderLabels(
+        {QStringLiteral("Nazwa"), QStringLiteral("L [m]"), QStringLiteral("d [mm]")});
+    // The names take the room the lengths and diameters leave; a name is cut
+    // only where the panel has no more room.
     RurElementy->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     RurElementy->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    RurElementy->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     RurElementy->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The stretch factor gives the spare height to the table, so this page needs no stretch at its
     // end.
@@ -515,8 +517,14 @@
     for (int i = 0; list && i < list->GetCount(); ++i) {
         // The table takes ownership of each new item and deletes the one that stood in the cell,
         // so repeated fills need no clean-up here.
-        RurElementy->setItem(i, 0, new QTableWidgetItem(list->GetElem(i)->Nazwa()));
-        RurElementy->setItem(i, 1, new QTableWidgetItem(Num(list->GetElem(i)->l())));
+        const TElemAbstract* elem = list->GetElem(i);
+        auto* name = new QTableWidgetItem(elem->Nazwa());
+        name->setToolTip(elem->Nazwa()); // in full, where the column cuts it
+        RurElementy->setItem(i, 0, name);
+        RurElementy->setItem(i, 1, new QTableWidgetItem(Num(elem->l())));
+        // Stored in metres; the cell stays empty for an element without a diameter.
+        const bool hasDiameter = (elem->GetInfoState() & eisDiameter) != 0;
+        RurElementy->setItem(i, 2, new QTableWidgetItem(hasDiameter ? Num(elem->d() * 1000, "0.0") : QString()));
     }
 }
 
